The data-at-execution tests cancel only once, at S9, on a prepared query, with a data store that cannot cancel. The test of a refused push ends when the statement is back in S1, S2 or S3, and never runs it again. A leftover piece or a wrong return state could therefore go unnoticed.

Please cover cancelling at S8, S9 and S10, for direct and prepared updates and queries, with a data store that accepts the cancel. After a cancel or a refused push, the statement should run to its end, and only the new value should reach the executor.

The tests for a data-at-execution sequence that is given up have two gaps. The cancel test reaches S9, calls SQLCancel and expects "OK S3", which is one stage and one kind of statement. The refused-push test covers four kinds of statement, but it stops as soon as each one reports its return state.

The stage matters because each one holds something different. In S8 the execution waits and no parameter has been asked for. In S9 a parameter has been named but has no data. In S10 at least one piece has been handed over, so the statement is holding text that must be discarded. S10 is where stale data could survive a cancel, and the cancel test does not go there.

The kind of statement matters as well. The refused-push table already says that a direct execution returns to S1, a prepared update to S2 and a prepared query to S3. A cancel should follow the same rule, since in both situations the execution is abandoned before it has run to its end. The existing cancel check of S3 agrees with the table for the prepared query, and ODBC describes the same return states for SQLCancel in S8 to S10.

A return state alone is weak evidence that the statement is sound. A statement can report S2 and still carry a buffered piece that appears in front of the next value. The stronger check is to run it again with a different value and look at both the final state and FakeEngineLog::s_pushes.

The four texts and their return states now live in a table local to the refused-push test. I want the same four for cancelling, and a second copy could drift from the first. So I move the table to the top of the anonymous namespace as EXECUTION_CASES and store the bare return state, such as "S2", in place of the whole outcome "HY000 S2". Each test then puts its own prefix in front: "HY000 " for a refusal, "OK " for a cancel.

Each row also gains the state that a complete execution leads to: S4 for the updates and S5 for the queries. Both updates have a count of 1, so the expected return code is plain success, not SQL_NO_DATA. The queries leave a result set, and that is what S5 stands for.

Two helpers keep the tests short. Execute chooses SQLExecute or ExecDirect from the row, which also replaces the two separate assertions in the refused-push loop. RunToItsEnd starts the statement, checks S8, S9 and S10 in turn, ends the data, and compares the recorded pushes with the single value it sent. It takes a statement that is already bound, so it also shows that the binding outlives the abandoned run.

For the refused push I keep the order of the existing checks. The loop still ends each case with the HY000 outcome, and the cancel count of 4 is still compared before anything runs again. Only then does the test set s_refusesPushes to false and run the four statements once more. Doing the second run inside the loop would let those executions influence a count that is meant to describe the refusals alone, so I collect the statement pointers in a vector instead.

I clear s_pushes before each of those second runs. Whether the fake records a value that it refuses is a detail I would have to check, and the test has no need to depend on it. After the clearing, the record describes only the run in hand. The flag s_cancelThrows stays on, because the second run asks for no cancel.

The new cancel test goes through stages 8, 9 and 10 and the four rows, which makes twelve statements. It leaves s_cancelThrows alone, so the data store accepts the cancel. The existing test keeps the opposite situation, where the data store cannot cancel and the call still succeeds. I make no claim about the number of cancels at each stage, because whether S8 has anything for the data store to cancel is a separate question.

Take the direct query "select 1 1 params 1", cancelled in S10 after the piece "lost". The present tests have no such case, so a failure there would pass unseen. The new test expects "OK S1" from SQLCancel, then "NEED_DATA S8", "NEED_DATA S9", "OK S10" and "OK S5", with "1:kept" as the only push. If the old piece stayed in a buffer, the record would probably read "1:lostkept" and the comparison would fail.

Take the prepared update with a refused push. At present "abc" is refused, the outcome is "HY000 S2", and the case ends. That check stays as it is. With the data store accepting pushes again, the same statement then gets "xyz", must finish with "OK S4", and must leave exactly "1:xyz" in the record. Here s_pushes is emptied before the run, so an extra entry could only come from this execution.

In the cancel test the pushes are cleared at the start of each case and not between the cancel and the second run. That is deliberate: a piece pushed by the cancel itself would then remain in the record and fail the final comparison. The existing cancel test gets a smaller check of the same sort. It cancels in S9 before any piece is sent, so s_pushes must be empty right after SQLCancel returns.

The opening comment needs a small correction. It says that the flags are set before the statements run, which is no longer accurate once s_refusesPushes changes between two runs of the same statement. I reword it to say that the flags are set before the runs they are for, and I mention the later runs and the stages of cancelling. Only test code is involved, so the driver's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives data at execution through the statement over the fake executor, checking four things: the
  * set-major order in which parameters are asked for, the cursor a direct query has once its data
- * is complete, the state a statement returns to when the data store refuses a pushed value, and
- * cancelling while data is needed. The ParamData and PutData helpers turn each call into Outcome's
- * text. FakeEngineLog's flags are set before the statements run, and its records of pushes,
- * executions and cancels show what the executor got.
+ * is complete, the state a statement returns to, ready to run again, when the data store refuses a
+ * pushed value, and cancelling at each stage while data is needed. The ParamData and PutData
+ * helpers turn each call into Outcome's text. FakeEngineLog's flags are set before the runs they
+ * are for, and its records of pushes, executions and cancels show what the executor got.
  */
 #include "Unit/ODBC/Statements/StatementTestSupport.h"
 
@@ -14,6 +14,23 @@
 using namespace Orvik::Testing;
 
 namespace {
+
+// A statement of one parameter, the state it returns to when its execution is given up while data
+// is needed, and the state it reaches when its data is complete.
+struct ExecutionCase
+{
+    bool m_isPrepared;
+    const char16_t* m_text;
+    const char* m_returnState;
+    const char* m_executedState;
+};
+
+const ExecutionCase EXECUTION_CASES[] = {
+    {false, u"update 1 params 1", "S1", "S4"},
+    {false, u"select 1 1 params 1", "S1", "S5"},
+    {true, u"update 1 params 1", "S2", "S4"},
+    {true, u"select 1 1 params 1", "S3", "S5"},
+};
 
 class StatementNeedDataTest : public StatementTest
 {
@@ -36,6 +53,23 @@
     {
         std::string piece(in_piece);
         return Outcome(io_statement, io_statement.SQLPutData(&piece[0], static_cast<SQLLEN>(piece.size())));
+    }
+
+    // Executes the case's statement, which is prepared already when the case says so.
+    static SQLRETURN Execute(Statement& io_statement, const ExecutionCase& in_case)
+    {
+        return in_case.m_isPrepared ? io_statement.SQLExecute() : ExecDirect(io_statement, in_case.m_text);
+    }
+
+    // Executes the bound statement with in_value as its parameter's data, and expects that value
+    // to be all that was pushed since the caller cleared the pushes.
+    void RunToItsEnd(Statement& io_statement, const ExecutionCase& in_case, const char* in_value)
+    {
+        EXPECT_EQ("NEED_DATA S8", Outcome(io_statement, Execute(io_statement, in_case)));
+        EXPECT_EQ("NEED_DATA S9", ParamData(io_statement));
+        EXPECT_EQ("OK S10", PutData(io_statement, in_value));
+        EXPECT_EQ(std::string("OK ") + in_case.m_executedState, ParamData(io_statement));
+        EXPECT_EQ((std::vector<std::string>{std::string("1:") + in_value}), FakeEngineLog::s_pushes);
     }
 
     // Lengths of two parameters for two sets each; a test that binds one parameter uses only the
@@ -111,43 +145,70 @@
     FakeEngineLog::s_refusesPushes = true;
     // With both flags set, the push fails and the cancel that follows throws.
     FakeEngineLog::s_cancelThrows = true;
-    struct Case
-    {
-        bool m_isPrepared;
-        const char16_t* m_text;
-        const char* m_outcome;
-    };
-    const Case cases[] = {
-        {false, u"update 1 params 1", "HY000 S1"},
-        {false, u"select 1 1 params 1", "HY000 S1"},
-        {true, u"update 1 params 1", "HY000 S2"},
-        {true, u"select 1 1 params 1", "HY000 S3"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_outcome);
+    std::vector<Statement*> returned;
+    for (const ExecutionCase& c : EXECUTION_CASES)
+    {
+        const std::string outcome = std::string("HY000 ") + c.m_returnState;
+        SCOPED_TRACE(outcome);
         Statement& statement = *NewStatement();
         BindDataAtExec(statement, 1, m_lengths[0]);
         if (c.m_isPrepared)
         {
             Prepare(statement, c.m_text);
             BindDataAtExec(statement, 1, m_lengths[0]);
-            ASSERT_EQ(SQL_NEED_DATA, statement.SQLExecute());
         }
-        else
-        {
-            ASSERT_EQ(SQL_NEED_DATA, ExecDirect(statement, c.m_text));
-        }
+        ASSERT_EQ(SQL_NEED_DATA, Execute(statement, c));
         // The first SQLParamData only moves the statement to S9; its outcome is not checked.
         ParamData(statement);
         // The text is pushed once it is complete.
         ASSERT_EQ("OK S10", PutData(statement, "abc"));
         // A direct execution returns to S1, and a prepared one to S2 or S3 according to whether it
         // has result columns.
-        EXPECT_EQ(c.m_outcome, ParamData(statement));
+        EXPECT_EQ(outcome, ParamData(statement));
+        returned.push_back(&statement);
     }
     // One cancel for each of the four cases, even though each of them throws.
     EXPECT_EQ(4, FakeEngineLog::s_cancels);
+    // Once the data store takes pushed data, each statement runs to its end with its new value.
+    FakeEngineLog::s_refusesPushes = false;
+    for (size_t index = 0; index < returned.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        FakeEngineLog::s_pushes.clear();
+        RunToItsEnd(*returned[index], EXECUTION_CASES[index], "xyz");
+    }
+}
+
+TEST_F(StatementNeedDataTest, CancelAtEachStageReturnsTheStatementWhereItCameFrom)
+{
+    // The data store accepts the cancel here.
+    for (int32_t stage = 8; stage <= 10; ++stage)
+    {
+        for (const ExecutionCase& c : EXECUTION_CASES)
+        {
+            SCOPED_TRACE("S" + std::to_string(stage) + " back to " + c.m_returnState);
+            FakeEngineLog::s_pushes.clear();
+            Statement& statement = *NewStatement();
+            if (c.m_isPrepared)
+            {
+                Prepare(statement, c.m_text);
+            }
+            BindDataAtExec(statement, 1, m_lengths[0]);
+            ASSERT_EQ(SQL_NEED_DATA, Execute(statement, c));
+            if (stage >= 9)
+            {
+                ASSERT_EQ("NEED_DATA S9", ParamData(statement));
+            }
+            if (stage == 10)
+            {
+                ASSERT_EQ("OK S10", PutData(statement, "lost"));
+            }
+            ASSERT_EQ(stage, StateOf(statement));
+            EXPECT_EQ(std::string("OK ") + c.m_returnState, Outcome(statement, statement.SQLCancel()));
+            // The piece sent before the cancel never reaches the executor.
+            RunToItsEnd(statement, c, "kept");
+        }
+    }
 }
 
 TEST_F(StatementNeedDataTest, CancelWhileDataIsNeededReturnsToThePreparedStatement)
@@ -160,6 +221,8 @@
     ASSERT_EQ("NEED_DATA S9", ParamData(statement));
     // The data store cannot cancel; the cancel still succeeds.
     EXPECT_EQ("OK S3", Outcome(statement, statement.SQLCancel()));
+    // No piece was sent, so nothing was pushed.
+    EXPECT_TRUE(FakeEngineLog::s_pushes.empty());
     // The throwing cancel is tried exactly once.
     EXPECT_EQ(1, FakeEngineLog::s_cancels);
     // The prepared statement runs again from the start.
